When an account reply no longer lists the active organization, the runtime falls back to the first one offered, or to none. It then forgets where the person was working: if the organization is listed again later, the fallback stays active until someone switches back by hand, and organization-mode gateway calls go on using the wrong one. While the application runs, a signed-in person should return to the earlier organization once it is offered again. Selecting an organization explicitly should settle the matter, and nothing should carry over to another account or a fresh sign-in.

The organization is chosen by `chosen_organization`, which takes the current id and the new `AccountMe`. It keeps the current id while `me.organizations` still contains it, otherwise takes the first entry, otherwise returns none. Both `install_account_locked` and `update_profile` write the result to the recent profile and then to `active_organization_id`. The old id is overwritten at that moment, so the next call has no way to know that a different organization was active before.

Take an active organization `org_b` and a reply that offers only `org_a`. The present code makes `org_a` active. A later reply offers `org_a` and `org_b`; the current id is now `org_a`, it is still offered, and so it stays. With the new rule the first reply also gives `org_a`, but `org_b` is remembered as displaced. The second reply then gives `org_b` and clears the memory.

An empty list shows the same loss in another form. With `org_b` active and a reply without organizations, the present code ends with no active organization. When the next reply offers `org_a` and `org_b` in that order, there is no current id to keep, so the first entry, `org_a`, wins. The new rule remembers `org_b` across the empty reply and makes it active again.

I want one function to keep deciding this, so `chosen_organization` gets the displaced id as a further input and returns both values in a small `OrganizationChoice`. The order is: the displaced organization if it is offered, then the current one if it is offered, then the first entry or none. Keeping the function free of side effects matters, because its callers must be able to throw the result away when the disk write fails.

If the fallback disappears as well, the earliest displaced id stays remembered. Suppose `org_b` gives way to `org_a`, and `org_a` then gives way to `org_c`. The place to return to is still `org_b`, since `org_a` was only picked by the runtime. If `org_a` reappears alone beside `org_c`, then `org_c` remains active, which is what the present rule gives too.

The memory needs a home. `SessionCache` would be the natural one, but it is declared in a shared header, and this concern belongs to the runtime alone. I therefore put `displaced_organization_id` in `AccountRuntimeInner`, next to the session mutex, and document that it is read and changed only while that mutex is held. The three methods that touch it already hold the guard at that point, so no new lock or lock order arises.

I considered storing the id in the recent profile so that it would survive a restart. That would change a saved format for a modest gain, so I leave the file as it is: it still holds the account and the active organization, and no displaced one. The consequence is that a restart during the gap forgets the earlier organization, and this is why the wish is limited to the running application.

The id must not leak between accounts. `install_account_locked` can replace one user with another, or install a user when no identity is cached. I compute `same_user` before the identity is overwritten. When it is false, the remembered id is not passed in, and whatever `chosen_organization` reports as displaced is dropped, because that would be the former user's organization. A person who signs in after a logout that cleared the identity therefore starts without a remembered organization. `keep_active` can reuse `same_user`, with the same result as the comparison it makes today.

`update_profile` needs no such test. It reaches the choice only after `session_identity_is_current` has confirmed the user and the generation, so the remembered id belongs to the account in the cache. It passes the id in and stores the new one, so a profile reply can both displace an organization and bring one back, just like an install.

Failure order deserves care. Today the profile is written to disk first, and memory changes only after that succeeds; in the install, the generation step also comes before the first assignment. The displaced id follows the same rule and is assigned beside `active_organization_id`. If the write of `org_b` fails while `org_a` is active, both `org_a` and the memory of `org_b` remain, and the next reply can try the return again.

An explicit selection has to win over the memory. Without that, a person who deliberately picks `org_c` while `org_b` is missing would be moved away as soon as `org_b` reappears. `select_organization` therefore clears the remembered id once the selection is on disk. This also holds when the person selects the fallback that is already active, which gives them a way to say that they want to stay there. A refused or unsaved selection leaves the memory alone. The check of the offered list is now the same question that `chosen_organization` asks, so both use one helper, and an unknown id still gets `RequestRejected`.

Tests should cover both sequences above through `install_account_locked`, and at least one return through `update_profile`. They should also check that a selection made during the gap survives the return of the missing organization, that a failed profile write keeps the memory, and that installing a second user and then the first again does not revive an old id. A case with a displaced fallback should pin down that the earliest organization is the one restored. A plain install in which the current organization is still offered must keep it, as it does now.

@@ -4,7 +4,9 @@
  * creates the client last. Methods that need both locks take the identity lock before the session
  * lock, and let go of the session lock before requests such as account_me. Profile changes are
  * written to disk before the cache, and a generation number shows whether the session was replaced
- * during a request. The closing part reports daily metrics under keys that prevent a second send
+ * during a request. An active organization that an account reply leaves out is remembered in memory
+ * and becomes active again once a later reply offers it, unless the person selects one meanwhile.
+ * The closing part reports daily metrics under keys that prevent a second send
  * while one is under way or done.
  */
 #include "desktop/account_runtime/account_runtime.h"
@@ -41,6 +43,10 @@
   // Where both are needed, this is locked after identity_transition; the opposite order could
   // deadlock.
   mutable PoisonableMutex<SessionCache> session;
+  // The organization that was active until an account reply left it out; it is taken up again when
+  // it is offered again. Belongs to the identity in the cache, and is read and changed only while
+  // `session` is locked. Never written to disk.
+  std::optional<std::string> displaced_organization_id;
   // Held over a whole account change, requests included. update_profile takes the read side, the
   // other account changes here the write side.
   mutable IdentityLock identity_transition;
@@ -71,17 +77,31 @@
   return true;
 }
 
-// The organization to keep: the current one while it is still offered, else
-// the first one offered, else none.
-std::optional<std::string> chosen_organization(const std::optional<std::string>& current,
-                                               const AccountMe& me) {
-  if (current) {
-    for (const auto& o : me.organizations) {
-      if (o.id == *current) return current;
-    }
-  }
-  if (!me.organizations.empty()) return me.organizations.front().id;
-  return std::nullopt;
+bool offers_organization(const AccountMe& me, std::string_view organization_id) {
+  for (const auto& o : me.organizations) {
+    if (o.id == organization_id) return true;
+  }
+  return false;
+}
+
+// What an account reply means for the organization: the one to use now, and the one to go back to
+// when it is offered again.
+struct OrganizationChoice {
+  std::optional<std::string> active;
+  std::optional<std::string> displaced;
+};
+
+// The displaced organization once it is offered again, else the current one
+// while it is still offered, else the first one offered, else none.
+OrganizationChoice chosen_organization(const std::optional<std::string>& current,
+                                       const std::optional<std::string>& displaced,
+                                       const AccountMe& me) {
+  if (displaced && offers_organization(me, *displaced)) return {displaced, std::nullopt};
+  if (current && offers_organization(me, *current)) return {current, displaced};
+  std::optional<std::string> first;
+  if (!me.organizations.empty()) first = me.organizations.front().id;
+  // The earliest displaced one is kept: a current one that came after it was only a fallback.
+  return {std::move(first), displaced ? displaced : current};
 }
 
 }  // namespace
@@ -391,16 +411,22 @@
   if (session->logout_pending()) return std::unexpected(E::SessionChanged);
   // Must be worked out before the identity is replaced below; afterwards it would compare the new
   // user with itself.
-  const bool keep_active = session->workspace_active() && session->identity->user.id == me.user.id;
-  std::optional<std::string> organization = chosen_organization(session->active_organization_id, me);
+  const bool same_user = session->identity && session->identity->user.id == me.user.id;
+  const bool keep_active = same_user && session->workspace_active();
+  OrganizationChoice organization =
+      chosen_organization(session->active_organization_id,
+                          same_user ? m_inner->displaced_organization_id : std::nullopt, me);
+  // What another user was working in is nothing to go back to.
+  if (!same_user) organization.displaced.reset();
   // Disk first: a failed write leaves memory as it was.
-  TRY(persist_recent_profile(me, organization));
+  TRY(persist_recent_profile(me, organization.active));
   // The last step with an error path. It comes before the first assignment, so a failure cannot
   // leave the cache half updated.
   const std::uint64_t generation = TRY(next_session_generation(session->generation));
   session->generation = generation;
   session->identity = me;
-  session->active_organization_id = std::move(organization);
+  session->active_organization_id = std::move(organization.active);
+  m_inner->displaced_organization_id = std::move(organization.displaced);
   session->take_credentials(stored);
   // An activation begun under the former generation is dropped.
   session->activating_workspace.reset();
@@ -463,11 +489,13 @@
     return std::unexpected(E::SessionChanged);
   }
   // The answer brings its own list of organizations, so the active one is chosen again; it may no
-  // longer be offered.
-  std::optional<std::string> organization = chosen_organization(session->active_organization_id, me);
-  TRY(persist_recent_profile(me, organization));
+  // longer be offered, or a displaced one may be back.
+  OrganizationChoice organization =
+      chosen_organization(session->active_organization_id, m_inner->displaced_organization_id, me);
+  TRY(persist_recent_profile(me, organization.active));
   session->identity = std::move(me);
-  session->active_organization_id = std::move(organization);
+  session->active_organization_id = std::move(organization.active);
+  m_inner->displaced_organization_id = std::move(organization.displaced);
   return state_from_cache(*session, true);
 }
 
@@ -476,15 +504,17 @@
   auto identity = TRY(lock_identity_transition());
   auto session = TRY(lock_session());
   if (!session->identity) return std::unexpected(E::LoginRequired);
-  bool offered = false;
   // Checked against the cached list without a request, so an organization added on the server
   // since then is rejected until the account is loaded again.
-  for (const auto& o : session->identity->organizations) offered = offered || o.id == organization_id;
-  if (!offered) return std::unexpected(E::RequestRejected);
+  if (!offers_organization(*session->identity, organization_id)) {
+    return std::unexpected(E::RequestRejected);
+  }
   // The recent profile first, as install and the profile update do: a failed
   // write keeps the organization the person sees and gateway calls use the same.
   TRY(persist_recent_profile(*session->identity, std::string(organization_id)));
   session->active_organization_id = std::string(organization_id);
+  // The person has decided, so a displaced organization no longer takes over when it comes back.
+  m_inner->displaced_organization_id.reset();
   return state_from_cache(*session, true);
 }
 
